When the host refuses a reboot, an operator at the console sees "Reboot Failed" and nothing else. The captured output of the reboot command goes to the log alone, and so does the finding that maintenance mode is disabled, although that is the likely cause and easily put right.

Show the reason on the console as well: what the host answered, kept to a readable length with a pointer to the full text, or a statement that there was no output. If maintenance mode turns out to be disabled, say so. Quiet runs stay quiet, log records stay as they are, and return codes do not change.

When `runHostCommand` returns something other than 0 for the reboot, `runRebootCommand` reads the captured output back from the log file and writes it to the log through `TLOG`. It then calls `recordMaintenanceMode`, which looks for "Disabled" in the answer to the maintenance mode query and stores `kSystemNotInMaintenanceMode` as the "MessageID". Neither step prints anything. Back in `execute()`, the operator gets `displayMessage("Reboot Failed", ...)`, so the program knows the reason but the person who has to act on it must open the log to find it.

Even that line is not guaranteed. If publishing the failed state returns a nonzero code, `execute()` returns that code before it reaches "Reboot Failed". For this reason I want to print the explanation where it is found, inside `runRebootCommand` and `recordMaintenanceMode`, and not append it to the final message. It then comes out before "Reboot Failed", and it also comes out when the publication fails. Handing the reason up to `execute()` would need a new member or a changed signature in the class declaration, which is a lot of machinery for a line of text.

The output is already in the log, so printing it must not create a second record. `displayMessage` logs type 0 as INFO, 1 as ERROR and 2 as WARN, and any other type is printed only. I use 3 under the name `kPrintOnly`, so the log keeps the records it has today. `displayMessage` also prints nothing for a quiet executor, so a silent run, such as the queue handling creates, shows no new text and I need no check of my own.

The host's output cannot go to the console unchanged, because it may span several lines or be very long. Taking only the first line is tempting, but a command-line tool may well start with a bare heading such as "Errors:" and put the useful sentence below it. I therefore collapse the whole output with `simplified()` and limit it to 300 characters. A longer text is cut at the last space at or before position 300, or at exactly 300 characters if there is no such space. It then ends in "..." and names the log file that holds the full text.

The text comes from another program, so it goes through `CGlobal::escapeForLog`, as the logged copy does. The order matters here: collapsing first turns line breaks into spaces, so they do not appear as "\n" in the message, and cutting before escaping means that an escape sequence is never split in the middle. The log file path is built from a stored setting, so I escape it too. Both values go into one `arg()` call, so a "%2" inside the host's text is not taken for a placeholder.

Empty output needs its own sentence. `runProcessMergedOutput` sets the output only when the program started and finished in time, so an empty file can mean that the command never started, that it exceeded the limit, or that it failed without printing anything. These cases cannot be told apart from the file, so the message names all three possibilities and does not pick one. If the file cannot be read at all, I print nothing about the answer, because claiming that there was no output could be wrong.

Suppose the command fails with "Errors:" on one line and "The host is not in maintenance mode." indented on the next. Today the console shows only "Reboot Failed" once the failed state is published. With the new lines it first shows "The host answered the reboot request with: Errors: The host is not in maintenance mode." If the command fails with no output, the console shows "The reboot command did not start, did not finish in time or printed nothing" in that place.

For maintenance mode I print a separate sentence once the "Disabled" test has passed. The host's own answer may not mention maintenance mode clearly, while this test is specific and leads to a definite action. The sentence goes ahead of `setString` and `syncKestrinToPelorn`, because it does not depend on whether the controller takes the update. If the query answers anything without "Disabled", the function returns early as before and this sentence is not printed.

`runRebootCommand` still returns false after a failure, and `execute()` still returns `kRebootError` or the publication's code. `runRebootCommand` and `performReboot` are public, so code that calls them directly on an executor that is not quiet also gets the explanation, which seems right to me. The comment at the top of the file describes what happens on failure, so it has to mention the console now.

A test should override `displayMessage` and pin down the texts and their type for a short multi-line answer, an empty answer and one above 300 characters, both with and without a space to cut at. An answer of exactly 300 characters must appear whole, without "..." or the path. Another case should let the maintenance mode query answer "Enabled" and check that the maintenance sentence is absent, and a successful reboot should produce none of these texts.

@@ -4,9 +4,9 @@
  * action, may prompt on the console, publishes "Activating", and raises and flushes the audit
  * event before the reboot command. Callers shape this beforehand through the reset-server override
  * and the reboot permission, which isCommandAllowed() weighs against the stored request status,
- * boot time and mode. When the command fails, its captured output is logged, the maintenance mode
- * is queried to explain the refusal, and "ActivateFailed" is published unless a caller manages the
- * state.
+ * boot time and mode. When the command fails, its captured output is logged and shown in short on
+ * the console, the maintenance mode is queried to explain the refusal and named on the console if
+ * it is disabled, and "ActivateFailed" is published unless a caller manages the state.
  */
 #include "rebootcommandexecutor.h"
 
@@ -24,6 +24,11 @@
 namespace {
 const int kRebootDelaySeconds = 10;
 const int kHostCommandTimeoutMs = 300000;
+// A displayMessage() type that is printed without being logged, for text the log already has in
+// another form.
+const int kPrintOnly = 3;
+// The most of the host's answer that is shown on the console; the log file keeps all of it.
+const int kShownAnswerMaxLength = 300;
 // Matched exactly, case included. Any other action, including the empty string left when there are
 // no options, ends execute() with the manual-reboot message.
 const QStringList kRebootActions = {"Always", "IfNeeded", "Yes", "No"};
@@ -43,6 +48,24 @@
 QString commandLineOf(const QStringList &arguments)
 {
     return "esxcli " + arguments.join(' ');
+}
+
+// What the operator is told about a failed reboot command, on one line. The answer is escaped only
+// after it has been cut, so that no escape sequence is split.
+QString rebootFailureText(const QString &output, const QString &logFile)
+{
+    const QString answer = output.simplified();
+    // A command that did not start or ran out of time leaves no output either, so the three cases
+    // cannot be told apart here.
+    if (answer.isEmpty())
+        return "The reboot command did not start, did not finish in time or printed nothing";
+    if (answer.length() <= kShownAnswerMaxLength)
+        return QString("The host answered the reboot request with: %1").arg(CGlobal::escapeForLog(answer));
+    // Cut between words where there is a space to cut at.
+    const int lastSpace = answer.lastIndexOf(' ', kShownAnswerMaxLength);
+    const QString shown = answer.left(lastSpace > 0 ? lastSpace : kShownAnswerMaxLength);
+    return QString("The host answered the reboot request with: %1... (full text in %2)")
+        .arg(CGlobal::escapeForLog(shown), CGlobal::escapeForLog(logFile));
 }
 
 // A substring test, not a whole-word one: a mode of "AutoReboot" would satisfy both "Auto" and
@@ -192,6 +215,8 @@
         if (published != 0)
             return published;
     }
+    // The reason is on the console already: it is printed where it is found, so the operator has it
+    // even when the failed publication above returns first.
     displayMessage("Reboot Failed", true, true, 1, 0);
     return MessageCode::kRebootError;
 }
@@ -231,8 +256,11 @@
         return true;
     TLOG(LOG_ERROR, QString("Rebooting the system using command (%1) failed").arg(commandLine));
     QString content;
-    if (CGlobal::readFile(content, logFile))
+    // An unreadable file says nothing about the command's output, so nothing is claimed about it.
+    if (CGlobal::readFile(content, logFile)) {
         TLOG(LOG_INFO, QString("Console log content for the command is : [%1]").arg(CGlobal::escapeForLog(content)));
+        displayMessage(rebootFailureText(content, logFile), true, true, kPrintOnly, 0);
+    }
     // ESXi refuses this shutdown command outside maintenance mode, so that is checked as the
     // likely cause; the result stays false whatever is found.
     recordMaintenanceMode(staging.path());
@@ -252,6 +280,10 @@
                        .arg(commandLineOf(arguments), CGlobal::escapeForLog(content)));
     if (!containsWord(content, "Disabled"))
         return;
+    // Told apart from the host's own answer, which need not name the cause. It does not wait for the
+    // controller to take the message below.
+    displayMessage("Maintenance mode is disabled on the host. Enter maintenance mode before requesting the reboot again",
+                   true, true, kPrintOnly, 0);
     m_metadataInterface->setString(NS_SETTINGS, "MessageID",
                                    getMessageIdString(MessageCode::kSystemNotInMaintenanceMode));
     // A failed sync is only logged, as the reboot has already failed and execute() reports that.
